The legacy .xls tests write a boolean cell, but the expectation for it sits inside a comment, so booleans are never checked. Put that check into effect and cover FALSE as well as TRUE: both should be read as numbers, and a FALSE cell must count as a filled cell, including when it is the last one in the sheet. Otherwise, lost flags would go unnoticed.

In the `expected` table, the entry for row 3, column 6 ends with a comment saying that a format of days alone gives the day. The entry `{4, 1, CellValue::Number(1)}` follows on the same physical line, so the compiler treats it as part of that comment. The table therefore goes straight from cell (3, 6) to cell (40, 30), and the loop never looks at (4, 1). The `LastRow` check does not help either, because the text "lejos" in row 40 already accounts for the 40.

The first step is to give that entry a line of its own. The value it expects agrees with what I know of the program: the protocol between the reader process and its caller has tags for numbers, dates and text, but none for booleans. `CellValue` does have a `Boolean` kind, but expecting it here would contradict both the protocol and the expectation already written down. I therefore keep `Number(1)` and state the reason in a short comment beside it.

That entry covers TRUE only, and FALSE is the riskier value. Its number is 0, which is also the `number` of a default `CellValue`, so the two differ only in `kind`. If a reader confused zero with nothing, (4, 1) would still come out right while every FALSE was lost. I prefer a separate test to more rows in the existing table, because that sheet ends at (40, 30) with a text, so its extent says nothing about booleans. In the new sheet a FALSE sits alone at (5, 4), so `LastRow` and `LastColumn` depend on it.

Two inputs show the difference. Suppose the reader dropped the boolean at (4, 1): under the present table the test still passes, whereas with the entry active the comparison of an empty value with `Number(1)` fails. For the FALSE at (5, 4), the new test expects `Number(0)`, a last row of 5 and a last column of 4. If that cell were lost, the value would be `CellValue()` and the sheet would end at row 3, column 1, so the value check and both extent checks would fail. The unwritten cell at (4, 1) of the new sheet must stay equal to `CellValue()`, which pins down that an absent cell and a FALSE one remain distinct.

`Sheet` drops empty values when it is built, so a `CellCount` of 4 for the four written cells confirms that none of them arrived empty. I leave out booleans that carry a date style, because how the reader treats those does not follow from anything I know here and would need checking first. The fixture already accepts a `bool` in `XlsCell`, so it should need no change for FALSE, though I still have to check that it writes that value the same way as TRUE.

@@ -47,13 +47,39 @@
       {2, 2, CellValue::Number(76000)},
       {2, 3, CellValue::Number(-99.1332)},
       {3, 5, CellValue::Date(45292)},
-      {3, 6, CellValue::Date(45292)},  // a format of days alone gives the day    {4, 1, CellValue::Number(1)},
+      {3, 6, CellValue::Date(45292)},  // a format of days alone gives the day
+      {4, 1, CellValue::Number(1)},    // the reader process has no record for booleans
       {40, 30, CellValue::Text("lejos")},
       {1, 3, CellValue()},
       {41, 1, CellValue()}};
   for (const auto& e : expected) EXPECT_EQ(sheet.Cell(e.row, e.column), e.value) << e.row << "," << e.column;
   EXPECT_EQ(sheet.LastRow(), 40);
   EXPECT_EQ(sheet.LastColumn(), 30);
+}
+
+// Booleans come out as the numbers 1 and 0. A false cell still holds a value: it differs from a
+// cell that was never written, and the sheet reaches as far as it does.
+TEST(ExcelXlsReader, BooleansComeOutAsNumbersAndFalseIsNotEmpty) {
+  tramanta::test::TempDir dir;
+  const std::vector<XlsCell> cells = {{1, 1, std::string("Activo")},
+                                      {2, 1, true},
+                                      {3, 1, false},
+                                      {5, 4, false}};
+  tramanta::test::WriteFileBytes(dir / "flags.xls", XlsBytes(cells));
+  const Sheet sheet = ReadFirstWorksheet(dir / "flags.xls");
+  const struct {
+    int row, column;
+    CellValue value;
+  } expected[] = {
+      {1, 1, CellValue::Text("Activo")},
+      {2, 1, CellValue::Number(1)},
+      {3, 1, CellValue::Number(0)},
+      {4, 1, CellValue()},
+      {5, 4, CellValue::Number(0)}};
+  for (const auto& e : expected) EXPECT_EQ(sheet.Cell(e.row, e.column), e.value) << e.row << "," << e.column;
+  EXPECT_EQ(sheet.LastRow(), 5);
+  EXPECT_EQ(sheet.LastColumn(), 4);
+  EXPECT_EQ(sheet.CellCount(), 4u);
 }
 
 TEST(ExcelXlsReader, DatesOfThe1904SystemComeOutInThe1900One) {
